Renaming a folder to a path inside itself on the fake file system reports success, yet the folder and everything in it vanish from the tree. Such a rename should fail with "Path/File access error" and leave the tree unchanged, so tests cannot pass on a move that makes no sense.

Rename detaches the node from its current parent, points node->parent at newParent and has newParent adopt the node. Nothing before that asks whether newParent is the node itself or lies below it. In that case the branch is cut off from the tree and then attached to itself. The children hold shared_ptr, so the branch also keeps itself alive in an ownership cycle, and the call still returns true.

Take a folder "/a" and a rename to "/a/b", where "/a/b" does not exist. Under the present lines newParent is the node of "/a" and target is null, so neither target check stops the call. "/a" leaves the root, becomes its own parent and holds itself as the child "b", and neither path can be reached from the root any more. With the new check, the same call gives error 75 and returns false before anything is detached. A rename of "/a" to "/ab/c" still goes ahead when "/ab" is a separate folder, because climbing from "/ab" never meets "/a".

I climb the parent links from newParent and compare nodes, rather than testing whether one path string is a prefix of the other. A prefix test has to normalize both paths and must not confuse "/a" with "/ab", whereas node comparison is independent of spelling. The climb ends at the root, whose parent link is empty. I choose 75 because a folder is being put where it cannot go, and Failure already carries that number and text in this program's own numbering.

The check belongs after the read-only test on target, so a read-only file at the destination still gives 70, and before the first detach, so a refused rename changes nothing. A test should pin down error 75 for a destination directly inside the folder and for one several levels down, with the folder and its contents still there afterwards. It should also rename a folder into a sibling with a similar name and expect success.

@@ -92,6 +92,19 @@
     return result.empty() ? "/" : result;
 }
 
+// True when node is folder itself or lies at any depth below it.
+bool IsWithin(std::shared_ptr<FakeFileSystem::Node> node,
+    const std::shared_ptr<FakeFileSystem::Node>& folder)
+{
+    while (node) {
+        if (node == folder) {
+            return true;
+        }
+        node = node->parent.lock();
+    }
+    return false;
+}
+
 PlatformError Failure(int number, const char* description)
 {
     return { number, description };
@@ -576,6 +589,12 @@
     }
     if (target && target->readOnly) {
         error = Failure(70, "Permission denied");
+        return false;
+    }
+    // A folder cannot move into itself or below itself; this is refused before anything is
+    // detached, so the tree stays as it was.
+    if (IsWithin(newParent, node)) {
+        error = Failure(75, "Path/File access error");
         return false;
     }
     auto detach = [](const std::shared_ptr<Node>& child) {
@@ -593,6 +612,7 @@
     detach(node);
     // The node keeps its identity and contents, so open handles and records keyed by identity
     // still refer to it.
+    // newParent lies outside the node's own branch here, so adopting cannot close a cycle.
     node->parent = newParent;
     newParent->Adopt(parts.back(), node);
     return true;
